The per-target demo test checks single sequences that give a warning or nothing of their own, but none whose own finding is an error, an ignored warning or an undefined network. Cover Goodnight, Intro and Jingle, including their exit statuses when the application file is right.

The table pairs each target with its finding codes and an exit status. The sequence rows here are Snowfall, which adds W28, and Bells, which adds nothing beyond "W6 ignored" and E16. Because E16 is an error in both rows, both expect status 2, so the status column says nothing about the sequence itself. The Sparkle run further down does without E16, but it only shows the clean case: status 0 and the Info 1 line.

Goodnight, Intro and Jingle each fill a different gap. As a sequence target, Goodnight should give W31, Intro "W30 ignored" and Jingle E26, each after "W6 ignored" and E16. These are probably the same findings the demo's schedule run gives for those files, and a sequence target is wrapped in a temporary show, so the findings should carry over. W33 and W43 depend on how a show uses its sequences, so I leave Carol and Twinkle out of the table.

Rows alone are not enough, since all three again expect 2. I therefore run the three targets once more where Sparkle already runs without E16. There Intro should exit 0, Goodnight 1 and Jingle 2. Intro matters most: an ignored warning must not raise the status, yet it must still be listed. An exit of 0 alone would also pass if the warning had vanished, so I check that the output opens with the Info 1 line followed by the ignored section, and that the Warning 30 heading is there. For Goodnight and Jingle the output should open with their own heading, Warning 31 or Error 26, which shows that the status comes from that finding.

I considered a second status column in the table, but it would change every row and still not check the text. For these later runs I compare the text output rather than JSON codes, because whether the JSON result list carries the Info 1 entry still has to be checked. Nothing already expected changes.

@@ -183,6 +183,9 @@
          {"W6 ignored", "E16", "W33", "E23", "W30 ignored", "W28", "W31"},
          2},
         {{"--sequence", Demo("data/sequences/Snowfall.las")}, {"W6 ignored", "E16", "W28"}, 2},
+        {{"--sequence", Demo("data/sequences/Goodnight.las")}, {"W6 ignored", "E16", "W31"}, 2},
+        {{"--sequence", Demo("data/sequences/Intro.las")}, {"W6 ignored", "E16", "W30 ignored"}, 2},
+        {{"--sequence", Demo("data/sequences/Jingle.lms")}, {"W6 ignored", "E16", "E26"}, 2},
         {{"--sequence", Demo("data/sequences/Bells.vtredit")}, {"W6 ignored", "E16"}, 2},
     };
     // Each target is run in JSON form. Streaming c.target[1], the file path, labels any failure
@@ -205,6 +208,20 @@
     outcome = Run({"--sequence", Demo("data/sequences/Sparkle.las")});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.out, StartsWith("Info 1: No errors or warnings found\n"));
+
+    // Intro's only finding is ignored: it is still listed, but does not raise the status.
+    outcome = Run({"--sequence", Demo("data/sequences/Intro.las")});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.out,
+                StartsWith("Info 1: No errors or warnings found\n\nIgnored results:\n"));
+    EXPECT_THAT(outcome.out, HasSubstr("\nWarning 30: Channel is missing settings\n"));
+    // Goodnight's own warning gives 1, and Jingle's own error gives 2 without E16's help.
+    outcome = Run({"--sequence", Demo("data/sequences/Goodnight.las")});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.out, StartsWith("Warning 31: Channel uses undefined comm network\n"));
+    outcome = Run({"--sequence", Demo("data/sequences/Jingle.lms")});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_THAT(outcome.out, StartsWith("Error 26: Media file does not exist\n"));
 }
 
 TEST_F(VerifyDemoTest, ARelativeTargetIsNamedByItsAbsolutePath) {
